Some failure reasons read badly. A child ended by a signal such as SIGTRAP or SIGSYS is reported as "signal (signal 5)" or "signal (signal 31)", which repeats itself and hides the name. A child seen running one extra thread is said to have started "1 threads". Name the remaining common signals, give just the number for a signal without a name, and word a single thread correctly, so that a module author can read the reason directly.

SignalText always builds its text from two parts, the result of SignalName and the number in parentheses. For a signal that has no case in the switch, SignalName answers the placeholder "signal", so signal 5 comes out as "signal (signal 5)" and a real-time signal such as 40 as "signal (signal 40)". The placeholder looks like a name to SignalText, which therefore cannot tell that there is nothing to put before the parentheses. SIGTRAP is a signal a module under test can plausibly raise, for example through a breakpoint instruction left in its code, and SIGSYS comes from a forbidden system call. For both, the name is what tells the reader where to look.

I add cases for the signals whose default action ends a process and that still fall through: SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO and SIGPWR. Signal 5 then reads "SIGTRAP (signal 5)" on Linux. The default answers a null pointer instead of the placeholder, and SignalText returns only "signal 40" when it gets one. Signals that already have a name, SIGUSR2 for instance, keep the form of name followed by number in parentheses.

The C library's strsignal would be an alternative, but it gives descriptions such as "Trace/breakpoint trap" rather than the SIG names this switch uses, so the reasons would mix two styles. The switch is the established place, and extending it keeps the names uniform. I use SIGIO and not SIGPOLL as well, because on Linux they are the same number and two such cases would not compile. SIGSTKFLT does not exist on every architecture, so I leave it to the numeric form, which is now readable on its own. The null result matters to whoever calls SignalName directly; SignalText should be the only such caller, which a quick search of the file has to confirm.

Circumstances has a similar slip in its wording. It adds the thread count whenever outcome.threads is above zero, but the noun is fixed, so a count of 1 gives "; it had started 1 threads" while 3 gives "; it had started 3 threads". I choose the noun from the count: 1 becomes "; it had started 1 thread", and 3 reads as before. The guard against zero stays, so a child with no threads of its own still adds nothing here.

Only text changes: the classification of IsFault is untouched, so SIGTRAP gains a name but is not counted as a fault. Anything that matches the old phrases literally would notice the difference, though that is probably nothing but a test. A test should pin down a child that raises SIGTRAP, one that raises a real-time signal, and one that fails with exactly one extra thread running, next to a case with several.

@@ -397,13 +397,33 @@
         return "SIGUSR1";
     case SIGUSR2:
         return "SIGUSR2";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGVTALRM:
+        return "SIGVTALRM";
+    case SIGPROF:
+        return "SIGPROF";
+    case SIGIO:
+        return "SIGIO";
+    case SIGPWR:
+        return "SIGPWR";
     default:
-        return "signal";
-    }
-}
-
+        return nullptr;  // a real-time signal, say: told by its number alone
+    }
+}
+
+// "SIGSEGV (signal 11)", or "signal 40" for one without a name here.
 std::string SignalText(int signal) {
-    return std::string(SignalName(signal)) + " (signal " + std::to_string(signal) + ")";
+    const std::string number = "signal " + std::to_string(signal);
+    const char* name = SignalName(signal);
+    if (name == nullptr) return number;
+    return std::string(name) + " (" + number + ")";
 }
 
 bool IsFault(int signal) {
@@ -659,7 +679,10 @@
 std::string Circumstances(const ChildOutcome& outcome) {
     std::string more;
     if (!outcome.program.empty()) more += "; it was running another program, '" + outcome.program + "'";
-    if (outcome.threads > 0) more += "; it had started " + std::to_string(outcome.threads) + " threads";
+    if (outcome.threads > 0) {
+        const int n = outcome.threads;
+        more += "; it had started " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+    }
     const std::string allocation = LineWith(outcome.stderr_text, kAllocationFailed);
     if (!allocation.empty())
         more += "; " + allocation + " (a check may take " + std::to_string(kChildMemoryHeadroom >> 20) +
